Once a side dock has been dragged to another width, there is no quick way back to the width it starts with. The user has to drag the handle again and judge the width by eye.

A left double-click on the width handle of the devices dock or the properties dock should return that dock to its starting width and leave the other dock's handle out of it. Small pointer movements before the button is released must not pull the dock off that width again. Ordinary dragging, the other mouse buttons and the tooltips stay as they are.

buildSideDocks gives the two docks their starting widths through a single resizeDocks call with kDevicesDockBuiltWidth and kPropertiesDockBuiltWidth, which are 236 and 270. It then creates one SideDockResizeHandle per dock and keeps no pointer to either. After that call, nothing in this function uses the two widths again. A user who has dragged a dock wider can therefore only drag it back and guess where it started. Restoring the default layout is the other route, but it rearranges all the docks, which is far too much for correcting one width.

A double-click on the handle is the natural gesture, because the handle is already where the width is changed. SideDockResizeHandle declares press, release, move and paint handlers but no double-click handler, and it has no signal to connect to. By default, QWidget passes a double-click on to mousePressEvent, so today the second click probably just begins another drag. An event filter on the handle can supply the gesture without changing the handle's interface. It also belongs here, since this function is where each handle is paired with its dock and its starting width.

The filter can be a small QObject subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the handle, so it lives exactly as long as the widget it watches. It asks the handle for its dock() and calls resizeDocks on the window with that one dock and its built width. I prefer this to setting a fixed width on the dock, because resizeDocks leaves the dock freely resizable and lets the main window's layout settle the result, just as it does at start.

The delicate part is what happens between the double-click and the release of the button. The handle remembers a width at the press, and if it believes a drag is going on, a movement of a pixel or two would probably size the dock from that old width and undo the reset. So after a reset the filter holds back mouse moves until the next press or release. The release itself still reaches the handle, so any drag the handle has begun can end normally. The consequence is that a drag started with the second press of a double-click no longer moves the dock; the user has to press again.

Take a properties dock that has been dragged to 410 pixels. Today a left double-click with a still pointer has no code here that would change the width, so the dock should stay at 410. With the filter the window is asked for 270, and if the pointer slips three pixels before the release, the handle never receives that move. For a devices dock at 350 the same gesture asks for 236. The actual width can still differ if the window has no room, because resizeDocks respects the layout's constraints.

Two conditions limit the gesture. It answers only to the left button, so a double-click with another button goes on to the handle as before. It also checks isEnabled, because an event filter sees mouse events even for a disabled widget, which would otherwise ignore them. Whether locking the measurement layout disables these handles still has to be checked; if it does, the reset is blocked along with the drag. The tooltips keep their present wording, since they are translation source texts and their description of dragging remains correct.

A test should widen each dock, double-click its handle with the left button and expect 236 for the devices dock and 270 for the properties dock, in a window wide enough for both. It should also send a move between the double-click and the release and find the width unchanged, then perform a fresh press and move and see the dock follow again. A right double-click and a double-click on a disabled handle should both leave the width alone.

@@ -1,5 +1,6 @@
 // The two side docks: the devices dock on the left, the properties dock on
-// the right, their width handles, and what their clicks reach of the window.
+// the right, their width handles with the double click that resets a width,
+// and what their clicks reach of the window.
 #include "desktop/window/main_window.h"
 
 #include "core/translation.h"
@@ -11,10 +12,48 @@
 #include "desktop/window/side_dock_resize_handle.h"
 #include "desktop/window/window_sizes.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// A left double click on a width handle gives its dock the width it starts
+// with. Moves before the button goes up again are kept from the handle, so
+// that they do not drag the dock off that width. A child of the handle.
+class BuiltWidthOnDoubleClick : public QObject {
+public:
+    BuiltWidthOnDoubleClick(QMainWindow* window, SideDockResizeHandle* handle, int builtWidth)
+        : QObject(handle), window_(window), handle_(handle), builtWidth_(builtWidth) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A filter sees the mouse events of a disabled widget too.
+        if (type == QEvent::MouseButtonDblClick && handle_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            window_->resizeDocks({handle_->dock()}, {builtWidth_}, Qt::Horizontal);
+            holdsWidth_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            holdsWidth_ = false;
+        }
+        return (holdsWidth_ && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    SideDockResizeHandle* handle_;
+    int builtWidth_;
+    bool holdsWidth_ = false; // from the double click to the next press or release
+};
+
+} // namespace
 
 void MainWindow::buildSideDocks() {
     parts_.devices = new DevicesDock(this);
@@ -27,10 +66,14 @@
     resizeDocks({parts_.devices, parts_.properties}, {kDevicesDockBuiltWidth, kPropertiesDockBuiltWidth},
                 Qt::Horizontal);
 
-    new SideDockResizeHandle(this, parts_.devices, parts_.workspaces, QStringLiteral("deviceDockResizeHandle"),
-                             desktop::tr("拖动调整设备与通道的宽度"));
-    new SideDockResizeHandle(this, parts_.properties, parts_.workspaces, QStringLiteral("propertiesDockResizeHandle"),
-                             desktop::tr("拖动调整通道属性的宽度"));
+    auto* devicesHandle = new SideDockResizeHandle(this, parts_.devices, parts_.workspaces,
+                                                   QStringLiteral("deviceDockResizeHandle"),
+                                                   desktop::tr("拖动调整设备与通道的宽度"));
+    new BuiltWidthOnDoubleClick(this, devicesHandle, kDevicesDockBuiltWidth);
+    auto* propertiesHandle = new SideDockResizeHandle(this, parts_.properties, parts_.workspaces,
+                                                      QStringLiteral("propertiesDockResizeHandle"),
+                                                      desktop::tr("拖动调整通道属性的宽度"));
+    new BuiltWidthOnDoubleClick(this, propertiesHandle, kPropertiesDockBuiltWidth);
 }
 
 void MainWindow::connectSideDocks() {
